Hover and leave tracking is hard to change safely. TrackMouseEvent and InjectMouse each carry their own locals for the hover timer to kill, whether to start a new one and for how long, and each repeats the same branch after the table lock is released. The rules for ending, cancelling, extending and restarting a request are written out inside these two long functions. Rework this so that each tracking rule is stated once and the timer is handled in one way, also in ResetInputState. Messages, their order, the timer calls and the results must stay as they are.

The hover timer follows a two-step protocol. The tracking state in g_input changes under g_tableLock, but KillTimer and SetTimer are called after the lock is released, so the decision has to travel out of the locked block. At present it travels as loose locals: kill, startHover and hoverMs in TrackMouseEvent, and kill, restartHover and hoverMs in InjectMouse.

Both functions then end with the same branch. If a new count is wanted they call StartHoverTimer with the old id and the time, otherwise they kill the old timer if there is one. ResetInputState has a third, shorter variant that only kills. Nothing links these copies, so someone who changes the protocol in one place has to remember the others.

The locked part is repetitive too. Taking the timer id out of g_input.hoverTimer and setting the field to 0 is written in StopTracking, in the TME_CANCEL branch, in the hover request and in the hover box check of InjectMouse. The pair must stay together. If the field keeps the id of a timer that is then killed, the state claims a running count that does not exist; if the field is zeroed but the id is lost, the timer keeps running with nobody to kill it until its next tick.

The most delicate line is in the hover request, `if (kill == 0) kill = g_input.hoverTimer`. It is needed because StopTracking may already have handed over a timer when the request comes from another window, and the field is 0 by then. An unconditional assignment would overwrite that id with 0. The code is correct, but it is correct because of a condition that is easy to lose.

I want the decision to be one value. A small struct, HoverTimerWork, holds the timer to kill, whether a count starts and its length, and its default value means that there is nothing to do. ApplyHoverTimer takes over from StartHoverTimer and handles all combinations: kill if there is an id, return if no count starts, otherwise set the timer and store its id under the lock. The old timer still goes before the new one is set.

Under the lock, DropHoverTimer is the one helper that moves the id from g_input into the work. When no timer is running it returns without touching the work, so an id that StopTracking collected earlier survives. That replaces the `kill == 0` condition with a rule that holds for every caller.

On top of it sit four functions, one per event in the life of a request. RequestTracking adds flags for a window and restarts the hover count when TME_HOVER is asked for. CancelTracking removes flags. TrackPointer reacts to a new pointer position. StopTracking ends everything, as it does now, but returns the work instead of a bare id. RestartHover is shared by the first and the third, since both set the anchor to the pointer and begin a count of g_input.hoverMs.

I considered gathering the tracking fields into a class of their own. That would also pull in the timer procedure and the code that forgets a destroyed window, and it would rename every access for little extra clarity. StopTracking is already a free function marked REQUIRES(g_tableLock) that works on g_input, so following that pattern keeps the change to the code that really repeats itself. Calling the timer functions directly from the helpers is not an option either, because they run with the table lock held.

TrackPointer reads the position and the window from g_input instead of taking them as arguments. InjectMouse has stored pointerWindow just before this point, and for every action except kLeave it has stored the pointer as well. On kLeave the stored pointer keeps its old value, but pointerWindow is 0, so a tracked window always differs from it and the hover box check is not reached. The anchor therefore gets the same point as today.

Take a window tracked with TME_HOVER, the anchor at (100, 50), a hover time of 400 and timer id 7. A move to (102, 50) differs by 2, and kHoverBox / 2 is 2, so neither version does anything. A move to (103, 50) differs by 3. Today this sets kill to 7, hoverMs to 400 and restartHover to true, and StartHoverTimer kills 7 and sets a new timer. With the new code TrackPointer returns kill 7, start true and ms 400, and ApplyHoverTimer makes the same two calls.

Now take window 5, tracked with timer 7, while the pointer is over window 9 and window 9 asks for TME_HOVER with HOVER_DEFAULT. Today StopTracking returns 7, the `kill == 0` check leaves it alone, and StartHoverTimer gets 7 and 400. In RequestTracking, StopTracking puts 7 into the work and clears the field, DropHoverTimer then finds 0 and leaves the 7 in place, and the result is again kill 7 and a count of 400. Window 5 still gets no WM_MOUSELEAVE.

Cancelling keeps its finer points. Removing TME_HOVER alone takes the timer but leaves the window tracked for TME_LEAVE; removing TME_LEAVE alone leaves a hover count running. A cancel for a window that is not the tracked one returns empty work, so no timer call follows.

The order outside the lock stays too. InjectMouse settles the timer after the key state and before it sends WM_MOUSELEAVE, and TrackMouseEvent settles it before posting WM_MOUSELEAVE. In ResetInputState, StopTracking runs before g_input is replaced, because the id would otherwise be lost with the old state. It clears the track and its flags a moment earlier than the assignment does, which nobody can observe under the lock.

No signature that callers use changes, so the existing tests should hold as they are. Tests for this area should drive a VirtualClock and Pump. The cases worth pinning down are a move of 2 pixels against one of 3, a hover request that takes over from another window and yields a single WM_MOUSEHOVER, a repeated request that restarts the count, and a cancel of TME_HOVER that still lets WM_MOUSELEAVE through.

@@ -187,26 +187,103 @@
   if (target != 0) SendMessageA(target, WM_MOUSEHOVER, keys | Modifiers(0), PointToLParam(client));
 }
 
-// Starts (or restarts) the hover count; outside the lock.
-void StartHoverTimer(UINT_PTR old, DWORD ms) {
+// What is left to do about the hover timer once the table lock is released. The default value
+// means nothing is.
+struct HoverTimerWork {
+  UINT_PTR kill = 0;   // the timer to kill; 0 for none
+  bool start = false;  // whether a new hover count of `ms` starts
+  DWORD ms = 0;
+};
+
+// Does the timer calls that a change of the tracking asked for; outside the lock.
+void ApplyHoverTimer(const HoverTimerWork& work) {
   // The old timer goes first, so two hover counts don't run side by side.
-  if (old != 0) KillTimer(0, old);
-  UINT_PTR id = SetTimer(0, 0, ms, &HoverTimerProc);
+  if (work.kill != 0) KillTimer(0, work.kill);
+  if (!work.start) return;
+  UINT_PTR id = SetTimer(0, 0, work.ms, &HoverTimerProc);
   QEL::CSafeLock lock(&g_tableLock);
   // HoverTimerProc accepts a tick only when its id equals this field; any other id is treated as
   // stale.
   g_input.hoverTimer = id;
 }
 
-// Ends the tracking of the window under the lock; the hover timer to kill.
-UINT_PTR StopTracking() REQUIRES(g_tableLock) {
-  // Timer calls are made without the table lock, so the id goes back to the caller, which must
-  // kill it after releasing the lock. 0 means no timer was running.
-  UINT_PTR t = g_input.hoverTimer;
+// The functions below change the tracking under the lock. Timer calls are made without it, so
+// each leaves them as work that the caller must pass to ApplyHoverTimer after releasing the lock.
+
+// Moves the running hover timer, if any, into the work.
+void DropHoverTimer(HoverTimerWork* work) REQUIRES(g_tableLock) {
+  // With no timer running, one that the work already names stays there.
+  if (g_input.hoverTimer == 0) return;
+  work->kill = g_input.hoverTimer;
   g_input.hoverTimer = 0;
+}
+
+// Starts the hover count again from the current pointer.
+void RestartHover(HoverTimerWork* work) REQUIRES(g_tableLock) {
+  DropHoverTimer(work);
+  g_input.hoverAnchor = g_input.pointer;
+  work->start = true;
+  work->ms = g_input.hoverMs;
+}
+
+// Ends the tracking of the window.
+HoverTimerWork StopTracking() REQUIRES(g_tableLock) {
+  HoverTimerWork work;
+  DropHoverTimer(&work);
   g_input.track = 0;
   g_input.trackFlags = 0;
-  return t;
+  return work;
+}
+
+// Tracks the window, which the pointer is over, for the wanted flags.
+HoverTimerWork RequestTracking(HWND hwnd, DWORD wanted, DWORD hoverTime) REQUIRES(g_tableLock) {
+  HoverTimerWork work;
+  // Only one window is tracked at a time. A request from another window drops the earlier one
+  // without sending it WM_MOUSELEAVE.
+  if (g_input.track != hwnd) work = StopTracking();
+  g_input.track = hwnd;
+  // Flags add up over calls for the same window, so asking for hover first and leave later keeps
+  // both.
+  g_input.trackFlags |= wanted;
+  if ((wanted & TME_HOVER) != 0) {
+    g_input.hoverMs = hoverTime == HOVER_DEFAULT ? kHoverDefaultMs : hoverTime;
+    RestartHover(&work);
+  }
+  return work;
+}
+
+// Only the named flags are cancelled: cancelling TME_HOVER leaves a pending TME_LEAVE in force,
+// and the window stays tracked.
+HoverTimerWork CancelTracking(HWND hwnd, DWORD flags) REQUIRES(g_tableLock) {
+  HoverTimerWork work;
+  if (g_input.track != hwnd) return work;
+  g_input.trackFlags &= ~flags;
+  if ((g_input.trackFlags & TME_HOVER) == 0) DropHoverTimer(&work);
+  if (g_input.trackFlags == 0) g_input.track = 0;
+  return work;
+}
+
+// Brings the tracking in line with a new pointer and pointerWindow. *left becomes the window to
+// send WM_MOUSELEAVE to, and is not touched when there is none.
+HoverTimerWork TrackPointer(HWND* left) REQUIRES(g_tableLock) {
+  HoverTimerWork work;
+  if (g_input.track == 0) return work;
+  if (g_input.track != g_input.pointerWindow) {
+    // Tracking ends with the first move off the window; the window must call TrackMouseEvent
+    // again to be told of the next leave.
+    if ((g_input.trackFlags & TME_LEAVE) != 0) *left = g_input.track;
+    return StopTracking();
+  }
+  // Movement is measured from the anchor, not from the previous point, so slow drift also
+  // restarts the count. With a box of 4, a shift of 2 pixels keeps counting and one of 3 starts
+  // over.
+  const int64_t dx = int64_t{g_input.pointer.x} - g_input.hoverAnchor.x;
+  const int64_t dy = int64_t{g_input.pointer.y} - g_input.hoverAnchor.y;
+  if ((g_input.trackFlags & TME_HOVER) != 0 &&
+      (std::abs(dx) > kHoverBox / 2 || std::abs(dy) > kHoverBox / 2)) {
+    RestartHover(&work);
+  }
+  return work;
 }
 
 }  // namespace
@@ -415,53 +492,22 @@
   }
   const HWND hwnd = t->hwndTrack;
   const DWORD wanted = t->dwFlags & (TME_HOVER | TME_LEAVE);
-  UINT_PTR kill = 0;
+  HoverTimerWork work;
   bool postLeave = false;
-  bool startHover = false;
-  DWORD hoverMs = 0;
   {
     QEL::CSafeLock lock(&g_tableLock);
     WindowRec* w = Find(hwnd);
     if (w == nullptr || w->destroying) return FALSE;
     if ((t->dwFlags & TME_CANCEL) != 0) {
-      if (g_input.track == hwnd) {
-        // Only the named flags are cancelled: cancelling TME_HOVER leaves a pending TME_LEAVE in
-        // force, and the window stays tracked.
-        g_input.trackFlags &= ~wanted;
-        if ((g_input.trackFlags & TME_HOVER) == 0) {
-          kill = g_input.hoverTimer;
-          g_input.hoverTimer = 0;
-        }
-        if (g_input.trackFlags == 0) g_input.track = 0;
-      }
+      work = CancelTracking(hwnd, wanted);
     } else if (g_input.pointerWindow != hwnd) {
       // Not over the window: it has left already.
       postLeave = (wanted & TME_LEAVE) != 0;
     } else {
-      // Only one window is tracked at a time. A request from another window drops the earlier one
-      // without sending it WM_MOUSELEAVE.
-      if (g_input.track != hwnd) kill = StopTracking();
-      g_input.track = hwnd;
-      // Flags add up over calls for the same window, so asking for hover first and leave later
-      // keeps both.
-      g_input.trackFlags |= wanted;
-      if ((wanted & TME_HOVER) != 0) {
-        g_input.hoverMs = t->dwHoverTime == HOVER_DEFAULT ? kHoverDefaultMs : t->dwHoverTime;
-        g_input.hoverAnchor = g_input.pointer;
-        hoverMs = g_input.hoverMs;
-        // After a change of window, `kill` may already hold the old timer. Otherwise this picks up
-        // the same window's running timer, so a new hover request restarts the count.
-        if (kill == 0) kill = g_input.hoverTimer;
-        g_input.hoverTimer = 0;
-        startHover = true;
-      }
-    }
-  }
-  if (startHover) {
-    StartHoverTimer(kill, hoverMs);
-  } else if (kill != 0) {
-    KillTimer(0, kill);
-  }
+      work = RequestTracking(hwnd, wanted, t->dwHoverTime);
+    }
+  }
+  ApplyHoverTimer(work);
   // Posted rather than sent, so the caller is not re-entered before TrackMouseEvent returns.
   if (postLeave) PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
   return TRUE;
@@ -478,9 +524,7 @@
   const int button = ButtonOf(action, &down);
   HWND target = 0;
   HWND left = 0;  // gets WM_MOUSELEAVE
-  UINT_PTR kill = 0;
-  bool restartHover = false;
-  DWORD hoverMs = 0;
+  HoverTimerWork work;
   bool captured = false;
   UINT msg = 0;
   WPARAM wp = 0;
@@ -501,24 +545,7 @@
       hit = HitTest(screen);
     }
     g_input.pointerWindow = hit;
-    if (g_input.track != 0 && g_input.track != hit) {
-      // Tracking ends with the first move off the window; the window must call TrackMouseEvent
-      // again to be told of the next leave.
-      if ((g_input.trackFlags & TME_LEAVE) != 0) left = g_input.track;
-      kill = StopTracking();
-    } else if (hit != 0 && g_input.track == hit && (g_input.trackFlags & TME_HOVER) != 0 &&
-               (std::abs(int64_t{screen.x} - g_input.hoverAnchor.x) > kHoverBox / 2 ||
-                std::abs(int64_t{screen.y} - g_input.hoverAnchor.y) > kHoverBox / 2)) {
-      // Moved out of the hover box: the count starts again from here.
-      g_input.hoverAnchor = screen;
-      // Movement is measured from the anchor, not from the previous point, so slow drift also
-      // restarts the count. With a box of 4, a shift of 2 pixels keeps counting and one of 3
-      // starts over.
-      kill = g_input.hoverTimer;
-      g_input.hoverTimer = 0;
-      hoverMs = g_input.hoverMs;
-      restartHover = true;
-    }
+    work = TrackPointer(&left);
     if (button >= 0) {
       if (down) {
         // Updated before wp is built: a press message includes its own button and a release
@@ -592,11 +619,7 @@
   // Set before any message goes out, so a handler that calls GetKeyState sees the button as the
   // message describes it.
   if (button >= 0) SetKeyState(kButtonVk[button], down);
-  if (restartHover) {
-    StartHoverTimer(kill, hoverMs);
-  } else if (kill != 0) {
-    KillTimer(0, kill);
-  }
+  ApplyHoverTimer(work);
   // The window being left hears of it before the new one gets its first message.
   if (left != 0) SendMessageA(left, WM_MOUSELEAVE, 0, 0);
   if (target == 0 || msg == 0) return 0;
@@ -646,17 +669,17 @@
 }
 
 void ResetInputState() {
-  UINT_PTR kill = 0;
-  {
-    QEL::CSafeLock lock(&g_tableLock);
-    kill = g_input.hoverTimer;
+  HoverTimerWork work;
+  {
+    QEL::CSafeLock lock(&g_tableLock);
+    work = StopTracking();
     HCURSOR cursor = g_input.cursor;
     // Capture, tracking and pointer are dropped without telling any window. Only the current
     // cursor is carried over.
     g_input = InputState{};
     g_input.cursor = cursor;
   }
-  if (kill != 0) KillTimer(0, kill);
+  ApplyHoverTimer(work);
   // The button state is also held in the key table, so it must be released there to match the
   // cleared button bits.
   for (int vk : kButtonVk) SetKeyState(vk, false);
